The bootstrap tests check a run of several iterations only loosely. A row is compared with the scores behind it only in runs of one iteration, so a later iteration that reused earlier scores would pass. The order of a run's reports is stated in a comment but not checked.

Please cover runs of several iterations properly: rows against their own iteration's scores, the split of the learning positives, the report order, and what remains after a stop or a failure in the second iteration. A run paused there must match an uninterrupted one in another workspace. Existing checks must stay.

The weak point is the check that ties a row to its scores. RowsFollowTheClassLevelsOfTheShownScores starts a run at 20 % for each wanted error 0.0, 0.3 and 1.0, but always with one iteration. It puts everything in `sink.objectScores` into the maps `kept`, `heldOut` and `controls`, recomputes the two errors and compares them with `sink.rows()[0]`. That is a good check for the first row, but it says nothing about a second one.

The second row is where a bootstrap most easily goes wrong, because counters and class scores may be carried over from one iteration to the next. The fixture has 40 learning positives, so 20 % holds out ceil(8) - 1 = 7 records. Suppose 5 of them are recognized in each of two iterations. Both rows should show (7 - 5) / 7, about 0.286. If the count were not reset, the second row would show (7 - 10) / 7, about -0.43. The present test never asks for a second row, so it cannot notice. With three iterations and a separate recomputation for each, the second row fails at once.

Raising the iteration count in the existing loop is not enough. The maps are keyed by class number only, and each iteration numbers its own classes, so class 0 of the first iteration and class 0 of the third would share one list. The level taken from such a pooled list belongs to neither iteration, and a correct program would probably fail the check. The scores therefore have to be separated by iteration first.

For the separation I use the order of the recorded reports. The sink notes one entry in `objectScores` for each `ObjectScored` event and then records the event itself, so the two sequences run in step. `scoresByIteration` walks the events, takes the next score at each `ObjectScored`, and begins a new group at each `BootstrapRoundEnded`. The group opened after the last row is dropped, because no row belongs to it. A hook that notes `objectScores.size()` at each row would also work, but reading the events afterwards needs no code on the worker's thread.

The recomputation moves into `expectRowOfScores` with its arithmetic unchanged: `bootstrapLevel` per class from the kept scores, then the held-out and control negative scores strictly above that level. The test keeps its runs of one iteration and gains runs of three, for the same three wanted errors. The check that the run showed any scores at all also stays.

The next gap is the report order. In the test with three iterations, the line `EXPECT_EQ(sink.finishedRuns(), 1)` carries the comment that the averages come before the end of the run, but it only counts. A run that reported its end first and its averages afterwards would give the same counts, `{3}` and 1. I add `runReports`, which turns the events of the run into short texts in the order they came. For three iterations the expected list is begun, row 1, begun, row 2, begun, row 3, averages of 3, end. With the two last reports swapped, the present line passes and the new one fails.

I leave `BootstrapClassesMade` out of that list. It belongs inside an iteration, but its place there is not what these tests are about, and the list stays readable without it.

The split deserves a check of its own. Counts alone cannot show that it is sound: if record s5 were held out but also kept, in place of s6, there would still be 3 held out and 37 kept. The new test copies both sides as maps from name to letters whenever an iteration begins, and requires that together they equal the workspace's learning positives. The sizes 37 and 3 add up to 40, so equality with a map of 40 entries also proves that no record is on both sides. The copy has to be made inside the hook, since these records are only the iteration's working data and should be gone once the run has ended.

SameSeedSameRows builds its second workspace by hand. It declares `other` first and `otherSink` second, so on an early return from a failed assertion the sink is destroyed before the workspace. The destructor of `TMainManager` may still be waiting for a worker that reports to that sink, which would turn a plain test failure into a use of a dead object. `SecondWorkspace` declares the sink before the manager, so that the manager goes first, as the fixture already does with its own pair.

Comparing two workspaces is also the right way to test a pause in the middle of a run. Running twice in the same workspace would depend on whether its random sequence starts again for each run, which would still have to be checked. Two fresh workspaces with the same samples avoid that question, because SameSeedSameRows already relies on them agreeing. I therefore put the second run and the comparison into `expectSameRunElsewhere` and use it for both tests. It also compares the row numbers, and it prepares the second workspace with `searchToTheEnd`, which takes the end of the search as the fixture's own preparation does.

The pause itself is set at the second `BootstrapRoundBegun`. Once the worker waits at its gate, one row must stand and two draws must have been made. After the resume there must be three rows, with the same held-out names and the same errors as in the uninterrupted run. A pause that lost a draw or repeated one would show up in the names even if the rows happened to agree.

For the stop and the failure I act at the same point, since both leave one finished iteration and one just begun. After a stop the reports must be exactly begun, row 1, begun, end, so the first row survives and no averages appear. After an exception from the sink there must be one row, no averages, one end of the run, and the error text left to take. In the failure case I do not compare the full report list, because whether the sink records an event before its hook throws is a detail of the recording sink that I do not want to pin down here.

`waitForRun` gets a form that takes the workspace, and the existing form without arguments calls it, so the present tests keep their calls. Both the fixture's run and the second workspace's run then end through the same three steps: wait for the worker body, check that no bootstrap is active, and join. The new code names `std::string`, `std::variant` helpers and `std::vector` directly, so I include their headers.

What remains to watch is running time, because the row test now does twelve iterations instead of three and two tests search in a second workspace. The samples are small, 40 positives and 15 negatives of six letters, so this is probably not noticeable. No random value is written into an expectation: each expected number follows from the sample sizes, from the scores shown, or from a second run of the same work.

@@ -3,6 +3,9 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "EvaluationTestSupport.h"
 #include "evaluation/Bootstrap.h"
@@ -13,8 +16,18 @@
 
 using test::EvaluationFixture;
 
+// Another workspace with a sink of its own, for runs compared between two workspaces. The sink
+// outlives the workspace, whose destructor may still let a worker report.
+struct SecondWorkspace {
+    test::EvaluationSink sink{m};
+    TMainManager m;
+};
+
 class BootstrapTest : public EvaluationFixture {
   protected:
+    using Score = test::EvaluationSink::Score;
+    using Row = test::EvaluationSink::Row;
+
     void prepare() {
         load();
         loadControlsWithoutStorage();
@@ -34,10 +47,86 @@
         ASSERT_TRUE(pause.wait());
     }
     // Waits until the run's worker has ended and joins it.
-    void waitForRun() {
-        ASSERT_TRUE(test::waitForWorkerBody(m));
-        ASSERT_FALSE(m.bootstrapActive());
-        m.joinWorker();
+    void waitForRun() { waitForRun(m); }
+    static void waitForRun(TMainManager& manager) {
+        ASSERT_TRUE(test::waitForWorkerBody(manager));
+        ASSERT_FALSE(manager.bootstrapActive());
+        manager.joinWorker();
+    }
+    // The reports of the iterations' begins and rows, of the averages and of the run's end, in
+    // the order they came.
+    std::vector<std::string> runReports() const {
+        std::vector<std::string> found;
+        for (const ProgressEvent& event : sink.events()) {
+            if (std::holds_alternative<BootstrapRoundBegun>(event))
+                found.push_back("begun");
+            else if (const auto* ended = std::get_if<BootstrapRoundEnded>(&event))
+                found.push_back("row " + std::to_string(ended->round));
+            else if (const auto* averaged = std::get_if<BootstrapAveraged>(&event))
+                found.push_back("averages of " + std::to_string(averaged->rounds));
+            else if (std::holds_alternative<BootstrapEnded>(event))
+                found.push_back("end");
+        }
+        return found;
+    }
+    // The object scores shown in each iteration that ended with a row. The sink notes one entry
+    // of `objectScores` per ObjectScored report, in the same order.
+    std::vector<std::vector<Score>> scoresByIteration() const {
+        std::vector<std::vector<Score>> found(1);
+        size_t next = 0;
+        for (const ProgressEvent& event : sink.events()) {
+            if (std::holds_alternative<ObjectScored>(event))
+                found.back().push_back(sink.objectScores.at(next++));
+            else if (std::holds_alternative<BootstrapRoundEnded>(event))
+                found.emplace_back();
+        }
+        found.pop_back();  // what came after the last row belongs to no row
+        return found;
+    }
+    // Recomputes the errors of an iteration at `percent` and `wanted` from the scores shown in
+    // it and compares them with its row.
+    void expectRowOfScores(const Row& row, const std::vector<Score>& shown, int32_t percent,
+                           double wanted) const {
+        std::map<int32_t, std::vector<double>> kept, heldOut, controls;
+        for (const Score& score : shown) {
+            auto& into = score.classOrKind == codeOf(SampleKind::LearnPositive)     ? kept
+                         : score.classOrKind == codeOf(SampleKind::ControlPositive) ? heldOut
+                                                                                    : controls;
+            into[score.currentClass].push_back(score.score);
+        }
+        int32_t recognized = 0, accepted = 0;
+        for (const auto& [c, scores] : kept) {
+            const double level = bootstrapLevel(scores, wanted);
+            for (double s : heldOut[c]) recognized += s > level;
+            for (double s : controls[c]) accepted += s > level;
+        }
+        const int32_t h = heldOutCount(static_cast<int32_t>(positives.size()), percent);
+        EXPECT_EQ(row.first, iterationFirstError(h, recognized));
+        EXPECT_EQ(row.second,
+                  iterationSecondError(accepted, static_cast<int32_t>(negatives.size())));
+    }
+    // Runs `iterations` at 10 % without interruption in a second workspace with the same samples
+    // and expects the draws and rows that the fixture's own run gave.
+    void expectSameRunElsewhere(int32_t iterations, double wanted) {
+        SecondWorkspace other;
+        other.m.setProgressSink(&other.sink);
+        other.m.setThreadCount(1);
+        ASSERT_TRUE(other.m.loadLearnPositive(dir.write("p2.seq", test::seqText(positives))));
+        ASSERT_TRUE(other.m.loadLearnNegative(dir.write("n2.seq", test::seqText(negatives))));
+        ASSERT_NO_FATAL_FAILURE(
+            test::searchToTheEnd(other.m, {0.05, 0.8, 200, 30, WorkMode::kFixed, 0}));
+        ASSERT_TRUE(other.m.loadControlNegative(dir.write("c2.seq", test::seqText(negatives))));
+        ASSERT_EQ(other.m.StartBootstrap(10, iterations, 0, wanted), BootstrapStart::Started);
+        ASSERT_NO_FATAL_FAILURE(waitForRun(other.m));
+        EXPECT_EQ(other.sink.heldOutNames, sink.heldOutNames);
+        const std::vector<Row> expected = sink.rows();
+        const std::vector<Row> found = other.sink.rows();
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(found[i].row, expected[i].row);
+            EXPECT_EQ(found[i].first, expected[i].first);
+            EXPECT_EQ(found[i].second, expected[i].second);
+        }
     }
 
     test::HookTrigger pause;  // the worker has ended before it goes (TearDown)
@@ -71,7 +160,10 @@
         EXPECT_TRUE(second >= 0 && second <= 1);
     }
     EXPECT_EQ(sink.averagesFor(), std::vector<int32_t>{3});
-    EXPECT_EQ(sink.finishedRuns(), 1);  // averages, then the end of the run
+    EXPECT_EQ(sink.finishedRuns(), 1);
+    // Each row before the next iteration begins; averages, then the end of the run.
+    EXPECT_EQ(runReports(), (std::vector<std::string>{"begun", "row 1", "begun", "row 2", "begun",
+                                                      "row 3", "averages of 3", "end"}));
     EXPECT_EQ(m.iteration(), 3);
     EXPECT_FALSE(m.isRunning());
     EXPECT_TRUE(m.hasEnded());
@@ -92,6 +184,35 @@
     }
 }
 
+// In every iteration each learning positive is either kept or held out, with its own letters.
+TEST_F(BootstrapTest, EveryIterationSplitsThePositivesInTwo) {
+    prepare();
+    const auto lettersByName = [](const auto& records) {
+        std::map<std::string, std::string> found;
+        for (const Sequence& record : records) found.emplace(record.name, record.text);
+        return found;
+    };
+    const std::map<std::string, std::string> whole = lettersByName(m.learnPositive());
+    ASSERT_EQ(whole.size(), 40u);
+    std::vector<std::map<std::string, std::string>> kept, heldOut;
+    sink.onEach<BootstrapRoundBegun>([&] {
+        kept.push_back(lettersByName(m.bootstrapLearnPositive()));
+        heldOut.push_back(lettersByName(m.bootstrapHeldOut()));
+    });
+    ASSERT_EQ(m.StartBootstrap(10, 3, 0, 0.0), BootstrapStart::Started);
+    waitForRun();
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(heldOut.size(), 3u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].size(), 37u);
+        EXPECT_EQ(heldOut[i].size(), 3u);
+        // 37 and 3 names that make up all 40: none is on both sides.
+        std::map<std::string, std::string> both = kept[i];
+        both.insert(heldOut[i].begin(), heldOut[i].end());
+        EXPECT_EQ(both, whole);
+    }
+}
+
 TEST_F(BootstrapTest, HundredPositivesAtTenPercentHoldOutNine) {
     positives = test::patternedRecords(100, 6, test::kEvaluationSeed + 2);
     prepare();
@@ -117,29 +238,24 @@
 // scores and the wanted error, then held-out scores and control negative scores above it.
 TEST_F(BootstrapTest, RowsFollowTheClassLevelsOfTheShownScores) {
     prepare();
-    for (double wanted : {0.0, 0.3, 1.0}) {
-        sink.clear();
-        ASSERT_EQ(m.StartBootstrap(20, 1, 0, wanted), BootstrapStart::Started);
-        waitForRun();
-        ASSERT_FALSE(sink.objectScores.empty());
-        std::map<int32_t, std::vector<double>> kept, heldOut, controls;
-        for (const auto& shown : sink.objectScores) {
-            auto& into = shown.classOrKind == codeOf(SampleKind::LearnPositive)     ? kept
-                         : shown.classOrKind == codeOf(SampleKind::ControlPositive) ? heldOut
-                                                                                    : controls;
-            into[shown.currentClass].push_back(shown.score);
-        }
-        int32_t recognized = 0, accepted = 0;
-        for (const auto& [c, scores] : kept) {
-            const double level = bootstrapLevel(scores, wanted);
-            for (double s : heldOut[c]) recognized += s > level;
-            for (double s : controls[c]) accepted += s > level;
-        }
-        const int32_t h = heldOutCount(static_cast<int32_t>(positives.size()), 20);
-        ASSERT_EQ(sink.rows().size(), 1u);
-        EXPECT_EQ(sink.rows()[0].first, iterationFirstError(h, recognized)) << "wanted " << wanted;
-        EXPECT_EQ(sink.rows()[0].second,
-                  iterationSecondError(accepted, static_cast<int32_t>(negatives.size())));
+    for (int32_t iterations : {1, 3}) {
+        for (double wanted : {0.0, 0.3, 1.0}) {
+            SCOPED_TRACE(std::to_string(iterations) + " iterations, wanted " +
+                         std::to_string(wanted));
+            sink.clear();
+            ASSERT_EQ(m.StartBootstrap(20, iterations, 0, wanted), BootstrapStart::Started);
+            waitForRun();
+            ASSERT_FALSE(sink.objectScores.empty());
+            const std::vector<Row> rows = sink.rows();
+            const std::vector<std::vector<Score>> shown = scoresByIteration();
+            ASSERT_EQ(rows.size(), static_cast<size_t>(iterations));
+            ASSERT_EQ(shown.size(), rows.size());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE("row " + std::to_string(i + 1));
+                EXPECT_EQ(rows[i].row, static_cast<int32_t>(i + 1));
+                expectRowOfScores(rows[i], shown[i], 20, wanted);
+            }
+        }
     }
 }
 
@@ -147,28 +263,7 @@
     prepare();
     ASSERT_EQ(m.StartBootstrap(10, 2, 0, 0.25), BootstrapStart::Started);
     waitForRun();
-    const auto firstRun = sink.heldOutNames;
-
-    TMainManager other;
-    test::EvaluationSink otherSink{other};
-    other.setProgressSink(&otherSink);
-    other.setThreadCount(1);
-    ASSERT_TRUE(other.loadLearnPositive(dir.write("p2.seq", test::seqText(positives))));
-    ASSERT_TRUE(other.loadLearnNegative(dir.write("n2.seq", test::seqText(negatives))));
-    ASSERT_EQ(other.startRuleSearch({0.05, 0.8, 200, 30, WorkMode::kFixed, 0}),
-              RuleSearchStart::Started);
-    ASSERT_TRUE(test::waitForEnd(other));
-    ASSERT_TRUE(other.loadControlNegative(dir.write("c2.seq", test::seqText(negatives))));
-    ASSERT_EQ(other.StartBootstrap(10, 2, 0, 0.25), BootstrapStart::Started);
-    ASSERT_TRUE(test::waitForWorkerBody(other));
-    ASSERT_FALSE(other.bootstrapActive());
-    other.joinWorker();
-    EXPECT_EQ(otherSink.heldOutNames, firstRun);
-    ASSERT_EQ(otherSink.rows().size(), sink.rows().size());
-    for (size_t i = 0; i < sink.rows().size(); ++i) {
-        EXPECT_EQ(otherSink.rows()[i].first, sink.rows()[i].first);
-        EXPECT_EQ(otherSink.rows()[i].second, sink.rows()[i].second);
-    }
+    expectSameRunElsewhere(2, 0.25);
 }
 
 TEST_F(BootstrapTest, PauseHoldsTheRunAndResumeFinishesIt) {
@@ -186,6 +281,20 @@
     EXPECT_FALSE(m.isPaused());
 }
 
+TEST_F(BootstrapTest, APauseInALaterIterationChangesNoRow) {
+    prepare();
+    sink.onEach<BootstrapRoundBegun>(pause.hook(2, [this] { m.PauseBootstrap(); }));
+    ASSERT_EQ(m.StartBootstrap(10, 3, 0, 0.25), BootstrapStart::Started);
+    ASSERT_TRUE(test::waitForWorkerAtGate(m));
+    EXPECT_TRUE(m.isPaused());
+    EXPECT_EQ(sink.rows().size(), 1u);  // the first iteration's row stands
+    EXPECT_EQ(sink.heldOutNames.size(), 2u);
+    m.ResumeBootstrap();
+    waitForRun();
+    EXPECT_EQ(sink.rows().size(), 3u);
+    expectSameRunElsewhere(3, 0.25);
+}
+
 TEST_F(BootstrapTest, StopWhilePausedAbortsTheIteration) {
     ASSERT_NO_FATAL_FAILURE(startPaused(3));
     m.StopBootstrap();
@@ -214,6 +323,19 @@
     ASSERT_EQ(m.StartBootstrap(10, 1, 0, 0.0), BootstrapStart::Started);
     waitForRun();
     EXPECT_EQ(sink.rows().size(), 1u);
+}
+
+TEST_F(BootstrapTest, StopInALaterIterationKeepsTheRowsBefore) {
+    prepare();
+    test::HookTrigger stop;
+    sink.onEach<BootstrapRoundBegun>(stop.hook(2, [this] { m.StopBootstrap(); }));
+    ASSERT_EQ(m.StartBootstrap(10, 3, 0, 0.25), BootstrapStart::Started);
+    waitForRun();
+    EXPECT_TRUE(stop.done());
+    // The begun iteration gives no row, and a stopped run no averages.
+    EXPECT_EQ(runReports(), (std::vector<std::string>{"begun", "row 1", "begun", "end"}));
+    EXPECT_FALSE(m.isRunning());
+    EXPECT_EQ(m.bootstrapStorage(), nullptr);
 }
 
 TEST_F(BootstrapTest, TheWorkspaceFrameWidthStaysWhenTheWidestRecordIsHeldOut) {
@@ -265,6 +387,23 @@
     EXPECT_EQ(sink.rows().size(), 1u);
 }
 
+TEST_F(BootstrapTest, AFailureInALaterIterationKeepsTheRowsBefore) {
+    prepare();
+    test::HookTrigger failure;
+    sink.onEach<BootstrapRoundBegun>(
+        failure.hook(2, [] { throw std::runtime_error("sink failed"); }));
+    ASSERT_EQ(m.StartBootstrap(10, 3, 0, 0.25), BootstrapStart::Started);
+    waitForRun();
+    EXPECT_NE(m.takeWorkerError().find("sink failed"), std::string::npos);
+    EXPECT_EQ(failure.calls(), 2);  // no third iteration
+    ASSERT_EQ(sink.rows().size(), 1u);
+    EXPECT_EQ(sink.rows()[0].row, 1);
+    EXPECT_TRUE(sink.averagesFor().empty());
+    EXPECT_EQ(sink.finishedRuns(), 1);
+    EXPECT_FALSE(m.isRunning());
+    EXPECT_EQ(m.bootstrapStorage(), nullptr);
+}
+
 TEST_F(BootstrapTest, NeverSearchedWorkspaceUsesTheDefaultSettings) {
     load();
     // A control negative sample needs a storage to be checked against; the search settings are
